On the build options page, the list of installer types and the list of configurations are set up by two copies of the same statements. Both copies cover the wheel protection, object name, name for screen readers, size policy and link to the label. A later correction to one list can easily miss the other, and the few things that really differ, the names and the entries, are hard to spot. Please have this common setup stated once, and likewise the creation of the labels for these lists and for the installer description. The page must look and behave exactly as it does now.

The page has two drop-down lists, `cmbInstallerType` and `cmbConfiguration`, and the code builds each with its own run of statements. Each run creates a `QLabel` from a caption, gives it an object name, creates a `QComboBox`, passes it to `tools::IgnoreWheelWithoutFocus`, sets its object name, copies the label's text into the accessible name, sets the size policy to `Expanding` and `Fixed`, fills in the entries and finally makes the box the label's buddy. Only the caption, the two object names and the entries differ.

The cost is in maintenance, because nothing is wrong at run time today. Several of these statements have effects that are easy to overlook. If one list lost its wheel protection or its accessible name, it would still look right and work with a mouse click. With two copies, a change to this treatment has to be made twice, and a reader has to compare the copies to learn that they agree.

I put two free functions into the anonymous namespace. `MakeLabel` takes a `Text` and an object name and returns the named label. `MakeChoice` takes the label, an object name and the entries, and returns a box that is completely set up and already linked to that label. Since `MakeChoice` receives the label itself, the accessible name and the buddy always come from the same object, so a box cannot be named after one label and linked to another.

Private member functions would also work, but they would need declarations in the class although they use nothing of the page's state. A shared helper for several pages would reach beyond this file, and I have no need for it here. I also considered one function that creates label and box together, but it would have to return two pointers or fill two members through references. Two small functions keep the assignments to `lblInstallerType` and `cmbInstallerType` readable, and they let the description's label use `MakeLabel` too. The description box itself stays as it is: it is a `QPlainTextEdit`, and sharing its accessible name as well would take a third function for very little gain.

For the installer type, the present lines produce a label named "lblInstallerType" and a box named "cmbInstallerType" whose accessible name is the label's text, with one entry at position 0. Under the new lines, `MakeChoice` gets `*lblInstallerType`, the same object name and a list of one caption, so the count is again 1 and the entry is again at position 0. For the configurations, the present lines add the captions of `Text::Debug` and `Text::Release` at positions 0 and 1, and the new call passes the same two captions in the same order.

One detail does change in form: the installer type is added with `addItem` today, while `MakeChoice` uses `addItems` for both lists. For a single text without an icon or user data, the two calls give the same entry, and in both cases an empty box selects its first entry. The order of the other calls on each box stays as it is, with the entries added after the size policy and before `setBuddy`. The signal handlers are probably connected only once both boxes exist, which is worth checking, but a box is filled during its construction under the old lines as well.

The comments about positions have to stay next to the calls, because they explain the entries of one particular list and say nothing about lists in general. `MakeChoice` names `QStringList` in its signature, so I include that header directly and do not rely on `QComboBox` to bring it in. Ownership does not change: the widgets are still created without a parent, as they are now, and the layouts probably take them over afterwards.

A test should construct the page and look up both boxes by object name. For each box it should check that the accessible name equals its label's text, that the label's buddy is the box, and that the horizontal size policy is `Expanding`. It should also expect 1 entry in `cmbInstallerType` and 2 in `cmbConfiguration`, with the debug caption first. These checks hold under the present lines too, so they can be written before the refactoring and show that it keeps the behaviour.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +54,26 @@
 // The description box's height is this many line spacings plus one more; a 16-pixel line spacing
 // gives 64 pixels.
 constexpr int kDescriptionLines = 3;
+
+// A label that shows `text`, with the object name `name`.
+QLabel* MakeLabel(Text text, const QString& name) {
+  auto* label = new QLabel(Caption(text));
+  label->setObjectName(name);
+  return label;
+}
+
+// A list to choose one of `items` from, with the object name `name`. Screen readers call it by the
+// text of `label`, whose buddy it becomes.
+QComboBox* MakeChoice(QLabel& label, const QString& name, const QStringList& items) {
+  auto* box = new QComboBox;
+  tools::IgnoreWheelWithoutFocus(*box);
+  box->setObjectName(name);
+  box->setAccessibleName(label.text());
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  box->addItems(items);
+  label.setBuddy(box);
+  return box;
+}
 
 }  // namespace
 
@@ -74,19 +95,12 @@
 }
 
 void tabBuildOptions::BuildInstallerType() {
-  lblInstallerType = new QLabel(Caption(Text::InstallerType));
-  lblInstallerType->setObjectName(u"lblInstallerType"_s);
-  cmbInstallerType = new QComboBox;
-  tools::IgnoreWheelWithoutFocus(*cmbInstallerType);
-  cmbInstallerType->setObjectName(u"cmbInstallerType"_s);
-  cmbInstallerType->setAccessibleName(lblInstallerType->text());
-  cmbInstallerType->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  lblInstallerType = MakeLabel(Text::InstallerType, u"lblInstallerType"_s);
   // One installer type only; position 0 is the one with a description.
-  cmbInstallerType->addItem(Caption(Text::TesselInstaller));
-  lblInstallerType->setBuddy(cmbInstallerType);
-
-  lblInstallerTypeDesc = new QLabel(Caption(Text::InstallerDescription));
-  lblInstallerTypeDesc->setObjectName(u"lblInstallerTypeDesc"_s);
+  cmbInstallerType = MakeChoice(*lblInstallerType, u"cmbInstallerType"_s,
+                                {Caption(Text::TesselInstaller)});
+
+  lblInstallerTypeDesc = MakeLabel(Text::InstallerDescription, u"lblInstallerTypeDesc"_s);
   txtInstallerTypeDesc = new QPlainTextEdit;
   txtInstallerTypeDesc->setObjectName(u"txtInstallerTypeDesc"_s);
   txtInstallerTypeDesc->setAccessibleName(lblInstallerTypeDesc->text());
@@ -99,16 +113,10 @@
 void tabBuildOptions::BuildConfiguration() {
   fraConfiguration = new QGroupBox(Caption(Text::Configuration));
   fraConfiguration->setObjectName(u"fraConfiguration"_s);
-  lblConfiguration = new QLabel(Caption(Text::ActiveConfiguration));
-  lblConfiguration->setObjectName(u"lblConfiguration"_s);
-  cmbConfiguration = new QComboBox;
-  tools::IgnoreWheelWithoutFocus(*cmbConfiguration);
-  cmbConfiguration->setObjectName(u"cmbConfiguration"_s);
-  cmbConfiguration->setAccessibleName(lblConfiguration->text());
-  cmbConfiguration->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  lblConfiguration = MakeLabel(Text::ActiveConfiguration, u"lblConfiguration"_s);
   // Positions 0 and 1 belong to the sections BuildSection(1) and BuildSection(2).
-  cmbConfiguration->addItems({Caption(Text::Debug), Caption(Text::Release)});
-  lblConfiguration->setBuddy(cmbConfiguration);
+  cmbConfiguration = MakeChoice(*lblConfiguration, u"cmbConfiguration"_s,
+                                {Caption(Text::Debug), Caption(Text::Release)});
   propsConfig = MakeGrid(services_.dialogs);
   propsConfig->setObjectName(u"propsConfig"_s);
   propsConfig->setAccessibleName(fraConfiguration->title());
